The highlighted menu button can disagree with the section on display. It stays put when code opens a section directly, and it moves when a pressed section cannot be made; the wrongly highlighted button then ignores presses. The highlight should follow the section actually shown, and a press that opens none should leave it alone.

The selected state of the menu buttons is handled in sectionButtonPushed, while the section itself is swapped in childViewController. The press handler clears every button and selects the pressed one before anything is known about the new screen. childViewController, which is public and can be called without a press, does not touch the buttons at all. So the selection records which button was pressed last rather than which section is shown. This matters beyond looks, because the handler returns early when current == &pressed.

Take the form on display and a direct call childViewController(1). Today the products appear while configurationSectionButton stays selected, so pressing it to go back to the form does nothing. With the new lines, position 2 is selected and the other positions are not, so that press is accepted. Now take a press on sendSectionButton when its screen is not registered. Today the button becomes selected, childViewController returns after its message, and a second press is ignored. With the new lines, the return comes before any button changes, so the old section keeps its highlight and the press can be repeated.

I could restore the selection in sectionButtonPushed after a failure, as the reset branch already does, but that needs a result from childViewController and still misses direct calls. Marking the button inside childViewController, after the null check and before the swap, covers both cases in one place. The button for a section sits at the section index plus one, because menuButtons_ is kept in tag order with the reset at position 0. I use the clamped index for both the identifier and the button, so childViewController(7) opens the review and selects position 3.

The reset branch then has nothing to undo and only shows its alert. One side effect is that a button leading to no section, if a collection ever holds one, is no longer selected by a press. A test should pin down the selection after a direct call, after an out-of-range index, after a press on an unregistered section and after a press on the reset button.

@@ -114,17 +114,11 @@
     // The section on display is not reloaded.
     if (current == &pressed || pressedAt == menuButtons_.end())
         return;
-    for (const auto& button : menuButtons_)
-        button->setSelected(false);
-    pressed.setSelected(true);
 
     // "Productos" sits at position 2 and so opens section 1; position 0 is the reset.
     const auto position = pressedAt - menuButtons_.begin();
     if (position == 0) {
-        // The selection stays on the section on display.
-        pressed.setSelected(false);
-        if (current)
-            current->setSelected(true);
+        // The selection stays on the section on display: only childViewController moves it.
         ui::AlertPresenter::show(*this, "Atención", "¿Desea borrar todos los datos introducidos en la carta actual?", "No", "Sí", {},
             [this](ui::AlertController& alert, const ui::AlertAction&, int index) { confirmReset(alert, index); });
         return;
@@ -150,14 +144,20 @@
 {
     // An index outside 0 to 2 is brought to the nearest section, so the table is never read past
     // its ends.
-    const char* identifier = sectionIdentifiers[std::clamp(sectionIndex, 0, 2)];
+    const int section = std::clamp(sectionIndex, 0, 2);
+    const char* identifier = sectionIdentifiers[section];
     auto screen = ui::Storyboard(storyboardName).instantiateViewController(identifier);
-    // Checked before anything is detached, so the section on display stays when the new one cannot
-    // be made.
+    // Checked before anything is detached or selected, so the section on display and its menu
+    // button stay when the new one cannot be made.
     if (!screen) {
         std::clog << "The textile section " << identifier << " is not registered" << std::endl;
         return;
     }
+    // The menu follows the section shown, with or without a press. Its button sits one position
+    // further on, after the reset.
+    const auto shownPosition = static_cast<std::size_t>(section) + 1;
+    for (std::size_t position = 0; position < menuButtons_.size(); ++position)
+        menuButtons_[position]->setSelected(position == shownPosition);
     // The local keeps the old screen alive until embedChild has finished detaching it.
     auto previous = std::exchange(activeViewController, std::move(screen));
     embedChild(previous);
